The results chart writes the same three axis labels, the largest difference with a plus, 0 and the largest with a minus, whatever its height. On a low chart they overlap and cannot be read. On a tall one there is nothing between 0 and the ends to read a bar against.

The labels should suit the plot's height. A tall plot should also show round values between 0 and the ends, spaced clear of one another. A plot with room for one line but not three should show only the 0, and a lower one no label. In between, today's three labels stay.

The axis is fixed at three labels. The `axis` lambda pushes a `ChartText::Axis` text one `kLineHeight` tall, and it is called for the top of the area, for the zero line and for the bottom of the area. None of those calls checks whether `area.height` has room for its label, so the layout is only good in a middle range of heights. The difference chart in the shell passes its own `width()` and `height()`, so the height probably follows the window and can fall outside that range.

The low case is a plain overlap. Take an area 26 pixels high, with the zero line at half its height. The top label covers 0 to 16 below `area.top`, the "0" covers 5 to 21, and the bottom label covers 10 to 26. All three are drawn over one another. With an area of height 0 the bottom label even starts 16 pixels above `area.top`, where it probably runs into the title. Three labels fit without overlapping from a height of 48, which is three lines, and one centred label fits from 16.

The tall case is a lack of information rather than a defect in placement. With an area 166 pixels high and a largest difference of 12.5, the present code writes +12.5 at the top, 0 in the middle and -12.5 at the bottom. A reader who wants to know whether a bar is nearer 4 or 7 has to estimate it across some 80 empty pixels.

The simplest answer would be a label at half of the largest difference. I decide against it because half of 12.5 is 6.25, which a text with one decimal cannot state exactly, and because such a value is awkward to read against. Round steps of 1, 2 or 5 times a power of ten are easier to use. `axisStep` therefore returns the smallest such step that covers at least `kLabelSpacing` pixels at the current scale. I set that spacing to 24, one line and a half, so that neighbouring labels keep half a line clear between them.

For the 166-pixel example the scale is 82 / 12.5, or 6.56 pixels per unit. A step of 2 covers about 13 pixels, which is too little, and a step of 5 covers 32.8, so the step is 5. Its label stands 33 pixels from zero. The next value, 10, would stand 66 pixels away, which leaves 17 of the 83 pixels in that half, and that is too close to the end label. The axis then reads +12.5, +5.0, 0, -5.0, -12.5 from top to bottom. For the 26-pixel area only the "0" remains.

The end labels need care because they are not centred on their value: they sit flush with the top and bottom of the area. A step label is centred on its value, as the "0" already is. The distance between the tops of the end label and a step label is therefore half the area's height, less the step's rise, less half a line. Requiring that distance to be at least `kLabelSpacing` gives the loop condition in `addAxis`. For an odd height the lower half is one pixel larger, so a step that fits above also fits below, and a single count serves both signs.

The same arithmetic tells me where today's output is preserved. The first step rises at least 24 pixels and needs another 32 beyond it, so half the area's height must be 56 or more. For heights from 48 to 111 the axis keeps the same three texts, in the same places and in the same order. I keep the order top to bottom when steps are present as well, so the two ends remain the first and last axis texts.

The numeric limits matter too. Labels have one decimal, so no step may be finer than 0.1, or two neighbours could show the same text. For the same reason a value is left out when the largest difference exceeds it by no more than half of 0.1: with 0.14 as the largest, a step label and the end could both read .1. The search in `axisStep` must also end when the scale is 0, which happens for an area of two pixels or less. `addAxis` returns before the search in that case, and the search is bounded by `largest` anyway. When it finds nothing it returns `largest`, which the loop then rejects as a step.

I put this in a helper beside `size` instead of growing the lambda, because `resultsChart` already has the bars to place and needs only to pass the chart, the area, the zero line, the largest difference and the scale. The step labels use the same `std::lround` of value times scale as the bars probably do, so a bar of 5.0 should end level with the middle of its label. The existing `ChartText::Axis` kind covers the additional labels, so code that draws every text in the vector should need no change, though a consumer that assumes exactly three axis texts still has to be checked for.

Tests should pin the boundaries in terms of the area's height: no axis text at 15, only "0" at 16 and 47, three texts at 48 and 111. One tall case should fix the five texts and their places for 12.5 at 166. A sweep over heights and largest differences can then check that no two axis labels overlap and that no two share a text, which covers the rounding cases better than more single examples.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "practice/numbers.h"
 #include "presentation/results_text.h"
@@ -16,6 +18,8 @@
 constexpr int kAxisWidth = 44;   // room for the widest axis text, "+000.0"
 constexpr int kBarWidth = 8;
 constexpr int kGap = 3;
+constexpr int kLabelSpacing = 24;    // least distance of two axis labels, top to top
+constexpr double kFinestStep = 0.1;  // the labels have one decimal
 constexpr Color kInk = kBlack;
 constexpr Color kMuted = 0x606060;
 constexpr Color kOver = 0xD03030;   // paid more than the guide
@@ -26,9 +30,53 @@
   return std::isfinite(difference) ? std::abs(difference) : 0;
 }
 
+// The step between the axis labels: the smallest of 1, 2 or 5 times a power of ten that covers
+// kLabelSpacing pixels at this scale; `largest` itself when the search finds none.
+double axisStep(double largest, double scale) {
+  for (double decade = kFinestStep; decade <= largest; decade *= 10)
+    for (const double lead : {1.0, 2.0, 5.0})
+      if (lead * decade * scale >= kLabelSpacing) return lead * decade;
+  return largest;
+}
+
+// Labels the axis from top to bottom, as far as the area's height has room: the ends with the
+// largest shown size, the zero line with 0, and round values between them.
+void addAxis(ResultsChart& chart, const ChartRect& area, int zero, double largest, double scale) {
+  const auto label = [&](int y, std::string text) {
+    chart.texts.push_back({ChartText::Axis,
+                           std::move(text),
+                           {kMargin, y, kAxisWidth, kLineHeight},
+                           Align::Right,
+                           kMuted});
+  };
+  if (area.height < kLineHeight) return;
+  const int middle = zero - kLineHeight / 2;
+  // The ends would overlap the 0 in less than three lines.
+  if (area.height < 3 * kLineHeight) {
+    label(middle, "0");
+    return;
+  }
+
+  const double step = axisStep(largest, scale);
+  const auto rise = [&](int n) { return static_cast<int>(std::lround(n * step * scale)); };
+  // Only steps that keep their distance from the end label and do not read the same as it. The
+  // lower half is never the smaller one, so what fits above the zero line fits below it.
+  int steps = 0;
+  while (largest - (steps + 1) * step > kFinestStep / 2 &&
+         area.height / 2 - rise(steps + 1) >= kLabelSpacing + kLineHeight / 2)
+    ++steps;
+
+  label(area.top, "+" + priceText(largest));
+  for (int n = steps; n > 0; --n) label(middle - rise(n), "+" + priceText(n * step));
+  label(middle, "0");
+  for (int n = 1; n <= steps; ++n) label(middle + rise(n), "-" + priceText(n * step));
+  label(area.top + area.height - kLineHeight, "-" + priceText(largest));
+}
+
 }  // namespace
 
-// The title spans the width between the margins, one line high.
+// The title spans the width between the margins, one line high. The axis beside the plot area has
+// the labels that the area's height has room for.
 ResultsChart resultsChart(std::span<const WonDifference> points, int width, int height) {
   ResultsChart chart{kWhite, 0x808080, {Face::PGothic, 9, false}, {}, std::nullopt, {}};
   chart.texts.push_back({ChartText::Title,
@@ -61,17 +109,7 @@
   // difference of 12.5 give a scale of 49 / 12.5 and a bar of 49 pixels.
   const double scale = std::max(0.0, area.height / 2.0 - 1) / largest;
 
-  const auto axis = [&](int y, std::string text) {
-    chart.texts.push_back({ChartText::Axis,
-                           std::move(text),
-                           {kMargin, y, kAxisWidth, kLineHeight},
-                           Align::Right,
-                           kMuted});
-  };
-  // The axis ends are labelled with the largest shown size.
-  axis(area.top, "+" + priceText(largest));
-  axis(zero - kLineHeight / 2, "0");
-  axis(area.top + area.height - kLineHeight, "-" + priceText(largest));
+  addAxis(chart, area, zero, largest, scale);
   chart.zero = ChartLine{area.left, zero, area.left + area.width, zero, kMuted};
 
   int x = area.left;
